The CIFF maker-note test checks the Canon entry too loosely. It looks at half of the entry's 32-bit count and value position, confirms just the last of the four SHORT values, and indexes the tag stream without checking that the position lies inside it. A wrong entry can therefore pass or cause a stray read. The test should verify the full fields, the bounds and all four values.

The maker-note assertions read the entry at `E` byte by byte. Tag and type are 16-bit fields, so `E[0] | E[1] << 8` and `E[2] | E[3] << 8` cover them completely. The count and the value field are 32 bits wide in the 12-byte entries that `TIETagsHandler` documents, yet the test builds both from their low two bytes. It then uses the truncated `At` directly as an index into `Tags` and compares one SHORT, at `At + 6`, with 44.

That leaves three holes. If the value field holds the bytes 0E 00 01 00, the real position is 65550, but the present lines compute 14 and may find 44 there, so the broken entry passes. If the stream holds 11, 0, 0, 44, the test passes as well, because the first three values are never examined. Finally, a position beyond the stream makes the test itself read outside the block, which gives an arbitrary result or a crash instead of a clear failure.

I add two small little-endian readers, `Get16` and `Get32`, and use them for the entry fields. Simply extending the inline shifts to four bytes would work too, but it would repeat the same expression for count and position, and that hand-written assembly is where the upper halves got lost. With the full read, the first example yields 65550, and the bounds assertion stops the test before `Tags` is indexed. The second example now fails on the comparison of the value bytes, which must equal what `TTiffBuilder::Shorts({11, 22, 33, 44})` produces. Comparing the eight bytes as one `Bytes` object also shows all of them when something differs.

The bounds follow from the documented tag stream layout: a 16-bit entry count, then the entries, then the values too long for a value field. With one entry, values cannot start before `2 + TIETagsHandler::EntrySize`, which is 14, and four SHORTs need eight bytes, so the stream must reach at least `At + 8`. Both limits have to be `ASSERT` checks, because continuing after a failure would perform the very read they guard against. I keep `At` as `int64_t`: that matches `GetSize()`, avoids comparing signed with unsigned values, and means that adding 8 cannot wrap around even for a position near the 32-bit maximum.

The tag, type and count expectations stay at 4, 3 and 4, and the last value is still covered as part of the full comparison. For a correct reader the position is probably exactly 14, but I only require the range, since the layout promises that values follow the entries and says nothing about padding between them. Nothing outside the test has to change, because the stricter expectations restate what the tag stream already promises.

@@ -30,6 +30,20 @@
     for (int32_t I = 1; I < Depth; ++I)
         Inner = TCiffBuilder::Heap({R{0x300A, Inner, {}}});
     return Inner;
+}
+
+// Little-endian fields of a maker-note entry.
+uint16_t Get16(const uint8_t* P)
+{
+    return uint16_t(P[0] | P[1] << 8);
+}
+
+uint32_t Get32(const uint8_t* P)
+{
+    uint32_t V = 0;
+    for (int I = 3; I >= 0; --I)
+        V = (V << 8) | P[I];
+    return V;
 }
 
 struct TCrw {
@@ -76,12 +90,16 @@
     TIETagsHandler& Note = Ours.Params.ExifMakerNote;
     ASSERT_EQ(Note.EntryCount(), 1);
     const uint8_t* E = Note.Entries();
-    EXPECT_EQ(E[0] | E[1] << 8, 4);  // tag
-    EXPECT_EQ(E[2] | E[3] << 8, 3);  // SHORT
-    EXPECT_EQ(E[4] | E[5] << 8, 4);  // four values
+    EXPECT_EQ(Get16(E), 4);       // tag
+    EXPECT_EQ(Get16(E + 2), 3);   // SHORT
+    EXPECT_EQ(Get32(E + 4), 4u);  // four values
+    // Eight bytes do not fit the value field: it holds their position in the
+    // tag stream, behind the entry count and the one entry.
+    const int64_t At = Get32(E + 8);
+    ASSERT_GE(At, 2 + TIETagsHandler::EntrySize);
+    ASSERT_LE(At + 8, Note.TagStream().GetSize());
     const uint8_t* Tags = static_cast<const uint8_t*>(Note.TagStream().Memory());
-    const uint32_t At = E[8] | E[9] << 8;
-    EXPECT_EQ(Tags[At + 6] | Tags[At + 7] << 8, 44);
+    EXPECT_EQ(Bytes(Tags + At, Tags + At + 8), TTiffBuilder::Shorts({11, 22, 33, 44}));
     ASSERT_TRUE(Ours.Params.ExifThumbnail);
     EXPECT_EQ(Ours.Params.ExifThumbnail->GetWidth(), 32);
 
